OLS over series bound to a file lets three wrong statements past its checks. With a bound WEIGHT series and no variable list, it reads the first listed series although there is none. A dependent variable repeated on the right in another letter case is not recognised as the same series, even when SET LCASE is off. WEIGHT may also name a result scalar, which is a single number and not a series. Such statements should be refused before any rows are opened, with the error lines and numbers OLS already uses for these mistakes. Valid statements must behave as they do today.

The three problems share one cause: this command decides too loosely which series a statement names. It has to settle that before it opens any rows, because whatever ends up in `sources` is what the rows are read from. A name that slips through is no longer checked as a name. It becomes a column of the fit or a failure somewhere further down.

The first problem is the empty list. `ols_lists_bound_series` returns true for a bound item in the list, but also when only `WEIGHT` names a bound series. A statement such as `OLS / WEIGHT=W`, with W bound, therefore qualifies with `run.scan.NF` equal to 0, and cmd_olsq's file sends it to `ols_over_bound_series` on that answer. `listed_series` then trusts `statement_series`, which is documented to return false only at an item it cannot take. With no items it probably returns true and leaves the vector empty.

After that, `listed[0].shown` and `listed[0].source` are read from an empty vector, which is undefined behaviour. cmd_olsq may check for an empty list earlier, and I still have to confirm that. Even so, the predicate in this file accepts the case, so the function behind it should handle it.

The existing check for too few variables does not help here. It runs after `listed[0]` has been used. It also asks whether `fit.terms.size() + 1 < 2`, which can only hold when there are no terms at all, and the intercept counts as a term. With `CONSTANT` on, which is the default, the check passes even if nothing was listed.

So the test for an empty list belongs at the top of `listed_series`, on `run.scan.NF`, before `statement_series` is called. Testing the count rather than the vector means the answer does not depend on how `statement_series` treats an empty list. It also keeps the message about lags and matrices away from a statement that has neither. The line and number are the ones for an insufficient number of variables, and I put them in one small helper so that both checks report the same thing. The later check stays, because a lone dependent variable without an intercept still has to be refused there. I write its condition as `fit.terms.empty()`, which has the same meaning and is easier to read.

The second problem is the comparison `listed[k].source == listed[0].source`. It compares spellings, while the workspace matches names upper-cased unless SET LCASE keeps their case. The header that declares `bound_key` describes it as the VNAME form of a name as the statement gives it, so a statement's spelling and the stored name can differ. I infer that `source` can carry the spelling typed. If the scanner already folds case, the new comparison gives the same answer as the old one.

Take `OLS Y X y` with both series bound and SET LCASE off, and suppose the sources are "Y", "X" and "y". Today "y" == "Y" is false, so y becomes an ordinary term and Y is regressed on itself, which gives a perfect and meaningless fit. Under the new comparison both names become the same padded upper-case key. The command then reports that variable Y is on both sides of the equation, with `ERR_BOTH_SIDES`. With SET LCASE on, the keys differ, the two names are different series, and the statement goes on as it does now.

I considered upper-casing the two strings in place with `upper_ascii`, but that would be wrong under SET LCASE, where Y and y are separate names. `bound_key` takes the run and applies its setting, so the rule stays in one place. It also works for a whole data series in memory listed beside bound ones, since the key is only the stored form of a name. The test moves in front of the loop that builds the terms. Nothing else in that loop can fail, so the order in which errors appear does not change.

The third problem is the `WEIGHT` check. `VFIND` returns a slot, 0 for an unknown name, or -k for result scalar k. The present condition refuses a name only when `VFIND` gives 0 and no bound series matches. With `WEIGHT=$ERR` the lookup gives a negative number, so the condition is false, `fit.weighted` becomes true and "$ERR" is appended to `sources` as if it were a column. What happens next depends on the row source, but a single number cannot weight the observations. The list itself already refuses results, and its error line says so.

The same lookup appears in `ols_lists_bound_series` in the opposite sense: 0 from `VFIND` and a bound match means bound. I want one function to answer both questions, so that they cannot drift apart. It returns whether the name is nothing usable, a variable in memory or a bound series. A positive reference counts as in memory, exactly as it is accepted today. A negative one counts as nothing usable, and 0 falls through to `find_bound_series`. For `ols_lists_bound_series` the result is the same for every name: a result scalar gave false before and still does.

With that function, `WEIGHT=$ERR` beside a bound list gets the line about the right hand side of option WEIGHT with `ERR_OPTION_VALUE`, just as an unknown name does. I prefer that to a new message, because the user's mistake is the same: the option's value is not a series. I move the whole WEIGHT step into a helper that either appends the column or reports and returns false. It stays at the same point in the sequence, after the METHOD check and before the incompatible options. A blank `WEIGHT` returns true at once and leaves `where.weight` at -1.

For valid statements the helper does what the block does now: it sets `fit.weighted`, sets `weight_ref` to -1, records the column index as the size of `sources` before the push, and then pushes the trimmed name. A weight that is also a regressor still gets a second column. I leave that alone, because the missing-value warning treats the weight column separately.

Tests should pin each refusal by its line and its `$ERR`. An empty list with a bound weight gives 6013. `OLS Y X y` gives 6010 with SET LCASE off and passes this check with it on. `WEIGHT=$ERR` beside a bound dependent gives 6011. Three statements should keep working: a weight in memory beside bound series, a bound weight beside series in memory, and `OLS Y` with only the intercept. `OLS Y` with the constant switched off should still give 6013, since its check now goes through the shared helper.

@@ -31,9 +31,31 @@
 
 namespace {
 
-// The listed series; false, with the line written, for an item that is neither a bound series
-// nor a whole data series in memory.
+// What a name given outside the list (WEIGHT=) stands for.
+enum class NamedSeries { NONE, IN_MEMORY, BOUND };
+
+// A variable in memory comes before a bound series of the same name. A result scalar ($...) is
+// one number, not a series with a value for each observation: NONE, as for an unknown name.
+NamedSeries named_series(Run& run, const std::string& name) {
+    const int ref = VFIND(run, name);
+    if (ref > 0) return NamedSeries::IN_MEMORY;
+    if (ref < 0) return NamedSeries::NONE;
+    return find_bound_series(run, name) != nullptr ? NamedSeries::BOUND : NamedSeries::NONE;
+}
+
+// The refusal of a statement that lists too few variables for an equation. Always false, so
+// that a check can return it.
+bool too_few_variables(Run& run) {
+    report_error(run, " ...ERROR..INSUFFICIENT NUMBER OF VARIABLES SPECIFIED",
+                 ERR_TOO_FEW_VARIABLES);
+    return false;
+}
+
+// The listed series, at least one; false, with the line written, for an empty list (WEIGHT alone
+// may name the bound series) and for an item that is neither a bound series nor a whole data
+// series in memory.
 bool listed_series(Run& run, std::vector<StatementSeries>& out) {
+    if (run.scan.NF < 1) return too_few_variables(run);
     if (statement_series(run, out)) return true;
     report_error(run,
                  " ...ERROR..BESIDE SERIES BOUND TO A FILE, OLS TAKES WHOLE DATA SERIES "
@@ -42,6 +64,34 @@
     return false;
 }
 
+// Whether the dependent variable is listed again among the regressors. The names are compared in
+// the form they are stored under, not as typed: Y and y are one series unless SET LCASE keeps
+// their case.
+bool dependent_among_regressors(const Run& run, const std::vector<StatementSeries>& listed) {
+    const std::string dependent = bound_key(run, listed[0].source);
+    return std::any_of(listed.begin() + 1, listed.end(), [&](const StatementSeries& regressor) {
+        return bound_key(run, regressor.source) == dependent;
+    });
+}
+
+// The WEIGHT series, when one is given, as the column after the listed series; false, with the
+// line written, for a name that is neither a variable in memory nor a bound series.
+bool add_weight_column(Run& run, const OlsOptions& o, OlsFit& fit, BoundOlsColumns& where,
+                       std::vector<std::string>& sources) {
+    if (name_blank(o.WEIGHT)) return true;
+    const std::string weight = trim_trailing_blanks(o.WEIGHT);
+    if (named_series(run, weight) == NamedSeries::NONE) {
+        report_error(run, " ...ERROR..IN RIGHT HAND SIDE OF OPTION.." + first_8_padded("WEIGHT"),
+                     ERR_OPTION_VALUE);
+        return false;
+    }
+    fit.weighted = true;
+    fit.weight_ref = -1; // not a variable of the work area
+    where.weight = static_cast<int>(sources.size());
+    sources.push_back(weight);
+    return true;
+}
+
 } // namespace
 
 bool ols_lists_bound_series(Run& run, const OlsOptions& o) {
@@ -49,7 +99,7 @@
         if (run.scan.is_bound(k)) return true;
     if (name_blank(o.WEIGHT)) return false;
     const std::string weight = trim_trailing_blanks(o.WEIGHT);
-    return VFIND(run, weight) == 0 && find_bound_series(run, weight) != nullptr;
+    return named_series(run, weight) == NamedSeries::BOUND;
 }
 
 void ols_over_bound_series(Run& run, const OlsOptions& o) {
@@ -60,12 +110,12 @@
     fit.dep_name = first_8_padded(listed[0].shown);
     BoundOlsColumns where;
     std::vector<std::string> sources{listed[0].source};
+    if (dependent_among_regressors(run, listed)) {
+        report_error(run, "..ERROR..VARIABLE " + fit.dep_name + " IS ON BOTH SIDES OF EQUATION",
+                     ERR_BOTH_SIDES);
+        return;
+    }
     for (std::size_t k = 1; k < listed.size(); ++k) {
-        if (listed[k].source == listed[0].source) {
-            report_error(run, "..ERROR..VARIABLE " + fit.dep_name + " IS ON BOTH SIDES OF EQUATION",
-                         ERR_BOTH_SIDES);
-            return;
-        }
         OlsTerm t;
         t.name = first_8_padded(listed[k].shown);
         fit.terms.push_back(t);
@@ -81,9 +131,8 @@
         fit.has_intercept = true;
         where.terms.push_back(-1);
     }
-    if (fit.terms.size() + 1 < 2) {
-        report_error(run, " ...ERROR..INSUFFICIENT NUMBER OF VARIABLES SPECIFIED",
-                     ERR_TOO_FEW_VARIABLES);
+    if (fit.terms.empty()) {
+        too_few_variables(run);
         return;
     }
     fit.k = int(fit.terms.size());
@@ -94,19 +143,7 @@
                      ERR_OPTION_VALUE);
         return;
     }
-    if (!name_blank(o.WEIGHT)) {
-        const std::string weight = trim_trailing_blanks(o.WEIGHT);
-        if (VFIND(run, weight) == 0 && find_bound_series(run, weight) == nullptr) {
-            report_error(run,
-                         " ...ERROR..IN RIGHT HAND SIDE OF OPTION.." + first_8_padded("WEIGHT"),
-                         ERR_OPTION_VALUE);
-            return;
-        }
-        fit.weighted = true;
-        fit.weight_ref = -1; // not a variable of the work area
-        where.weight = static_cast<int>(sources.size());
-        sources.push_back(weight);
-    }
+    if (!add_weight_column(run, o, fit, where, sources)) return;
     if ((o.LOGLOG && (o.LOGLIN || o.LINLOG)) || (o.LOGLIN && o.LINLOG) ||
         (o.method() == OlsMethod::HH && (o.RESTRICT || o.HETCOV || o.RIDGE != 0))) {
         report_error(run, " ...ERROR..INCOMPATIBLE OPTIONS ", ERR_INCOMPATIBLE);
